The pen tests leave room for a wrong pen to pass. The tap beside the pen comes about one second after the last click, so the two-second wait would refuse it anywhere. A wait of 1.7 seconds would also pass. Ignored taps on the pen are checked mainly through the counter, and the part-return test never confirms that the part left its place. Tighten these cases so that each fails for its own reason, and separate the scene-start case from the click-timing case. No existing check may be lost, and the toy stays as it is.

I start with the held-press test, because it contains the clearest flaw. It waits two seconds, presses, holds for five seconds and expects three clicks, which its comment places at 2, 4 and 6 seconds. It then releases and taps at {20, 20}, beside the pen, and expects the counter to stay at 3. By then only about one second has passed since the click at 6 seconds. A tap in the middle of the pen would be refused at that moment too, so the check says nothing about where the finger lands.

The remedy is to let the wait run out before tapping beside the pen. After the release I advance 2.1 seconds and expect the counter still to be 3, which also shows that a lifted finger stops clicking. Then comes the tap at {20, 20}, and now only its position can explain a refusal. A final tap on the pen must bring the counter to 4. That last step proves that the wait really was over and that the pen was ready to click.

The same test reads the counter once, after the whole hold. I split the five seconds into one, two and two, and check the counter at about 3, 5 and 7 seconds after the start. Each reading falls about a second after an expected click and a second before the next one, so a frame more or less does not matter. The expected counts are 1, 2 and 3. I also check that the pen alternates between extended and not extended, since a held finger should work the parts as well as the number.

The timing test has a looser problem. It refuses a tap one second after a click and accepts one at just over 2.1 seconds. Suppose the toy waited only 1.7 seconds. Both taps would behave as expected, and the hold would still give three clicks, because the fourth would fall near 7.1 seconds while the hold ends near 7.03. With an additional tap about 1.8 seconds after the click, that pen would click too early and the test would fail.

The start's own wait is even less constrained, because today's only early tap comes a few frames after the scene start. A start wait of half a second would pass. I therefore let 1.8 seconds go by, expect the tap to be ignored, advance 0.3 seconds more and expect the click. After that click I use gaps of 1, 0.8 and 0.3 seconds. They still add up to the present 2.1 seconds, so the statement that ignored taps do not restart the wait holds, now for two ignored taps instead of one.

These margins have to survive frame rounding. The fixture steps at 60 frames per second, and every tap costs at least a frame of its own. A few additional frames add less than a tenth of a second, so the taps meant to be early stay under two seconds, and the accepted ones stay above it. I prefer 1.8 to something like 1.99, because a test that depends on the exact frame would be fragile without saying anything more useful about the toy.

An ignored tap should leave the pen alone, but the tap one second after a click is followed by a check of the counter only. A pen that kept its number and still swapped its parts would pass there. I want one fixture member that records the counter, the displayed text and the extended state, taps, and compares all three. The same expectation appears four times on the pen and once beside it, so sharing it is better than repeating three comparisons. It takes a short reason for the trace, because otherwise a failure would point only into the shared member.

I deliberately leave haptics out of that member. How long the request list keeps its entries would still have to be checked, and comparing its size across seconds would rest on a guess. In the scene-start case, however, I can expect zero requests right after the ignored tap. The existing expectation of exactly one request after the first click then clearly belongs to that click.

The first test currently covers two subjects: a scene start clearing the static counter, and the spacing of clicks. I give them separate tests. The scene-start test keeps the value 5, the reload and all the feedback checks of the first click. The timing test keeps its present name and begins with a fresh pen, as the held-press test already does. The parts check after the second click stays, and I precede it with a check that the first click extends the pen.

The part-return test moves the tip to {5, 5, 5}, hides it, shows it and compares its position with home. It never establishes that the tip was away from home. If home were at that point, the comparison would pass with no return at all. Moving by an offset from home removes that dependence, and a check that the distance exceeds 1 confirms the displacement. An offset of {5, 5, 5} gives a distance of about 8.66.

I also repeat the return with a second offset, {-3, 0, 2}, whose length is about 3.6. The pen hides and shows parts again and again, so one successful return is not enough, and a component that restored its place only once should fail. The tolerance of 1e-4 stays as it is. Everything here concerns the tests alone and uses members of the toy that they already read, so the toy needs no change.

@@ -27,6 +27,17 @@
         toy = t.engine().scenes().findComponent<PenAnimated>();
     }
     const Vec2 pen{640, 360};
+    // An ignored tap leaves the counter, the number on show and the parts as they were.
+    void expectIgnored(Vec2 at, const char* why) {
+        SCOPED_TRACE(why);
+        const auto counter = PenAnimated::Counter;
+        const auto text = toy->Count->text;
+        const bool wasExtended = extended();
+        t.tap(at);
+        EXPECT_EQ(PenAnimated::Counter, counter);
+        EXPECT_EQ(toy->Count->text, text);
+        EXPECT_EQ(extended(), wasExtended);
+    }
     // Four parts must agree: object1 and object2 shown, object0 and object01 hidden. A
     // half-finished change therefore reads as not extended.
     bool extended() {
@@ -35,7 +46,7 @@
     }
 };
 
-TEST(PenAnimated, APressClicksOnlyTwoSecondsAfterTheLastClickOrTheStart) {
+TEST(PenAnimated, ASceneStartClearsTheCounterAndTheFirstClickShowsOnThePen) {
     Pen p;
     PenAnimated::Counter = 5; // left from an earlier visit: the scene start sets it back
     // A static member outlives the reload, so only the toy's own start can bring the 5 back to 0.
@@ -45,9 +56,9 @@
     // The reload builds new components, so the old pointer must be fetched again before use.
     p.toy = p.t.engine().scenes().findComponent<PenAnimated>();
     EXPECT_EQ(PenAnimated::Counter, 0);
-    p.t.tap(p.pen); // the start's own two seconds have not passed
-    EXPECT_EQ(PenAnimated::Counter, 0);
     EXPECT_FALSE(p.extended());
+    p.expectIgnored(p.pen, "the start's own two seconds have not passed");
+    EXPECT_EQ(Haptics::of(p.t.engine()).requests().size(), 0u);
 
     p.t.advance(2);
     p.t.tap(p.pen);
@@ -59,13 +70,24 @@
     EXPECT_TRUE(p.toy->PlaySwitchButton->isPlaying());
     EXPECT_TRUE(p.toy->ParticlePen[1]->isPlaying());
     EXPECT_EQ(Haptics::of(p.t.engine()).requests().size(), 1u);
+}
+
+TEST(PenAnimated, APressClicksOnlyTwoSecondsAfterTheLastClickOrTheStart) {
+    Pen p;
+    p.t.advance(1.8f);
+    p.expectIgnored(p.pen, "about 1.8 seconds after the start");
+    p.t.advance(0.3f);
+    p.t.tap(p.pen);
+    EXPECT_EQ(PenAnimated::Counter, 1);
+    EXPECT_TRUE(p.extended());
 
     p.t.advance(1);
-    p.t.tap(p.pen); // a second later: nothing
-    EXPECT_EQ(PenAnimated::Counter, 1);
-    // Together with the second above, this makes just over 2.1 seconds since the accepted click;
-    // the ignored tap did not restart the wait.
-    p.t.advance(1.1f);
+    p.expectIgnored(p.pen, "a second after the click");
+    p.t.advance(0.8f);
+    p.expectIgnored(p.pen, "about 1.8 seconds after the click");
+    // Together with the waits above, this makes just over 2.1 seconds since the accepted click;
+    // the ignored taps did not restart the wait.
+    p.t.advance(0.3f);
     p.t.tap(p.pen);
     EXPECT_EQ(PenAnimated::Counter, 2);
     EXPECT_FALSE(p.extended());
@@ -76,11 +98,23 @@
     Pen p;
     p.t.advance(2);
     p.t.press(p.pen);
-    p.t.advance(5);
-    EXPECT_EQ(PenAnimated::Counter, 3); // at 2, 4 and 6 seconds
+    // The clicks come at 2, 4 and 6 seconds; each check falls about a second after one of them.
+    p.t.advance(1);
+    EXPECT_EQ(PenAnimated::Counter, 1);
+    EXPECT_TRUE(p.extended());
+    p.t.advance(2);
+    EXPECT_EQ(PenAnimated::Counter, 2);
+    EXPECT_FALSE(p.extended());
+    p.t.advance(2);
+    EXPECT_EQ(PenAnimated::Counter, 3);
+    EXPECT_TRUE(p.extended());
     p.t.release(p.pen);
-    p.t.tap({20, 20}); // beside the pen
+    // Once the wait is over, only the place of the tap can keep the pen from clicking.
+    p.t.advance(2.1f);
     EXPECT_EQ(PenAnimated::Counter, 3);
+    p.expectIgnored({20, 20}, "beside the pen");
+    p.t.tap(p.pen);
+    EXPECT_EQ(PenAnimated::Counter, 4);
 }
 
 TEST(ResetPen, APartComesBackToItsPlaceWhenShownAgain) {
@@ -90,10 +124,14 @@
     // The part must be active before the move, so that the later off and on is a real change of
     // state.
     tip.setActive(true);
-    tip.transform().setPosition({5, 5, 5});
-    tip.setActive(false);
-    tip.setActive(true);
-    EXPECT_NEAR((tip.transform().position() - home).length(), 0, 1e-4f);
+    // Twice, because the pen hides and shows its parts again and again.
+    for (const Vec3 away : {Vec3{5, 5, 5}, Vec3{-3, 0, 2}}) {
+        tip.transform().setPosition(home + away);
+        EXPECT_GT((tip.transform().position() - home).length(), 1.0f);
+        tip.setActive(false);
+        tip.setActive(true);
+        EXPECT_NEAR((tip.transform().position() - home).length(), 0, 1e-4f);
+    }
 }
 
 } // namespace
